The suite for the dense LAPACK wrappers and the several-kernel AI-REML fit covers less than it claims. Calls to dpotrs and dgetrs go unobserved, and an injected INFO strikes from the first call on. The small fit has just one kernel, so a mix-up between components would pass unnoticed. Please cover refused arguments in the Cholesky wrappers, non-finite input to the solve, inverse and LU wrappers, LU with two right-hand sides, a fit whose dpotri or dgetrf starts failing partway, and a two-kernel fit under rescaled kernels and trait. Existing checks must keep their meaning.

The fixture builds its function table from openblas_dense_functions() and swaps three entries: dpotrf, dpotri and dgetrf. The table has five entries, so dpotrs and dgetrs stay the plain OpenBLAS routines. A test can therefore neither count their calls nor make dpotrs report an error. The last check of the Cholesky refusal test shows the effect: it sees that a right-hand side with a NaN gives an error, but it cannot tell whether dpotrs ran before that error came back.

The second limit is in the fakes themselves. fake_dpotri and fake_dgetrf overwrite INFO whenever their info field is nonzero, whichever call it is. A test that sets dgetrf_info to 1 makes the very first factorisation fail, and with it all later ones. A fit that goes well for a few iterations and then meets a failing inverse or solve cannot be expressed, yet that is the more natural way for numeric trouble to appear.

The third limit is SmallFit. It sets d.q to 1, and its copy_kernel callback ignores the kernel index. With one kernel there is one kernel component and the residual, so code that confused two kernels would still give the right answer here. For a suite about a several-kernel fit, that is the gap I most want closed.

I keep the existing design of a global g_inj with plain fields and extend it. Two new wrappers, fake_dpotrs and fake_dgetrs, follow the pattern of the others: count the call, run the OpenBLAS routine, and in the case of dpotrs overwrite INFO if asked. The dgetrs wrapper only counts. The header promises an error when LAPACK refuses an argument for the Cholesky wrappers, but it does not list that case for the LU solve, so I do not want a test that guesses the answer.

For later failures I add dpotri_from and dgetrf_from, both 1 by default. The INFO is reported once the call count reaches that number, and on all calls after it. Take dgetrf_info = 1 and dgetrf_from = 2. Under the present lines the first call already reports 1. Under the new condition the first call reports what OpenBLAS returned, and the second call reports 1. With the default of 1 the count, which is raised at the top of the wrapper, already satisfies the condition on the first call, so tests that set just the info field behave as before.

I considered failing exactly one call instead of failing from a call onwards. A persistent failure is the better model here, because a fit that retried would otherwise slip past the fault, and the test would then depend on whether a retry exists. I also considered a similar field for dpotrf, but I leave it out. A factorisation that fails at a trial value could lead to a shorter step, and what the fit should report in that case is not something I can derive from its stated contract.

The later-failure test does not assume how many LAPACK calls one iteration makes. It runs the clean fit, reads the dpotri and dgetrf counts, and then starts the failure at each call from 1 up to that count. The fit's contract is that numeric trouble ends it with converged false instead of returning an error, so converged must be false every time. The log-likelihoods should be finite, because the values where the fit stops have been evaluated. The iteration count must lie between 1 and that of the clean fit, since the two runs are the same up to the failing call.

For the Cholesky wrappers the sign of INFO matters. A positive INFO from dpotrf or dpotri means a bad pivot, and the result is the value false. A negative INFO means LAPACK refused an argument, and the result is an error. The new test injects both signs for those two routines and the negative one for dpotrs. With dpotrf_info = 2 I expect value() to be false, and with dpotrf_info = -4 I expect ok() to be false. I do not check the error text for a refused argument, because I have no firm wording to rely on.

For non-finite input, the header states that the buffers stay unchanged. I use INFINITY wherever I compare whole vectors, since infinity equals itself and NaN does not. For the existing right-hand side {1.0, NAN, 0.0} I check the elements one by one with std::isnan. The inverse gets a 2×2 factor with an infinity in its lower triangle, and it must leave both the buffer and the dpotri count alone. The LU solve gets the infinity once in the matrix and once in the right-hand side, and in neither case may dgetrf or dgetrs run.

The LU test also gains a case with two right-hand sides. For the matrix {2, 1, 1, 3} the solution (1, 2) gives the right-hand side (4, 7), and (-1, 1) gives (-1, 2). The buffer {4, 7, -1, 2} must therefore become {1, 2, -1, 1}. This pins the contiguous layout of the vectors, and it also shows that the new dgetrs counter does count, so the zeros checked just before it mean something.

SmallFit takes the number of kernels as a constructor argument that defaults to 1, and it stores the kernels one after another in k. The order of the random draws needs care. The present constructor draws the markers and then the noise in y from one generator. I keep that order for the first kernel and draw the markers of any further kernel afterwards. The one-kernel data is therefore the same as today, and the clean fit that other checks use as a baseline does not move.

The two-kernel test rests on the scaling rule documented for the fit: multiplying kernel k by c divides its component by c and changes nothing else. With c = 4 on kernel 0, theta[0] must be a quarter of its base value, while theta[1] and the residual theta[2] stay put. Then the same is done for kernel 1. A swapped index would show at once. Multiplying y by 4 must multiply all three components by 16.

I choose 4 because a power of two scales a double exactly, so rounding should hardly differ between the runs and a relative tolerance of 1e-8 is ample. I compare the two-kernel fits with each other and do not require that they converge. The second kernel carries no signal, so its component may well end at its floor. The rescaled-kernel fit must agree with the base fit on converged and on the iteration count, whatever those values are.

Several comments become wrong and have to follow: the one that names the three replaced routines, the one that calls SmallFit a one-kernel fit, the SetUp comment about the other entries staying real, and the remark that the kernel index is ignored. No check is loosened. The one assumption still to be confirmed by running the suite is that a failure in a later iteration takes the same exit as one in the first, which the contract makes very probable.

@@ -14,17 +14,20 @@
 namespace {
 
 // What the injected routines do: 0 = call LAPACK unchanged; otherwise the INFO they report (dpotrf_nan_pivot: run
-// LAPACK, then put NaN on the factor's first diagonal element and report success).
+// LAPACK, then put NaN on the factor's first diagonal element and report success). A _from field is the first call,
+// counted from 1, that reports the INFO; the calls before it stay unchanged.
 struct Injection {
-    // Tests the dense LAPACK wrappers and the several-kernel AI-REML fit with dpotrf, dpotri and
-    // dgetrf replaced by wrappers. Each wrapper runs the OpenBLAS routine, counts the call, and
+    // Tests the dense LAPACK wrappers and the several-kernel AI-REML fit with the five LAPACK
+    // routines replaced by wrappers. Each wrapper runs the OpenBLAS routine, counts the call, and
     // can then overwrite INFO or plant a NaN pivot as g_inj directs. LapackSeam installs the
     // wrappers and clears g_inj before each test, then restores the previous function table after
-    // it. spd supplies well-conditioned factorisation inputs. SmallFit supplies a one-kernel fit
-    // whose clean result and zero-iteration start serve as the baseline for the failure cases.
-    int dpotrf_info = 0, dpotri_info = 0, dgetrf_info = 0;
+    // it. spd supplies well-conditioned factorisation inputs. SmallFit supplies a fit of one or
+    // more kernels. The clean result and zero-iteration start of the one-kernel fit serve as the
+    // baseline for the failure cases.
+    int dpotrf_info = 0, dpotrs_info = 0, dpotri_info = 0, dgetrf_info = 0;
+    int dpotri_from = 1, dgetrf_from = 1;
     bool dpotrf_nan_pivot = false;
-    int dpotrf_calls = 0, dpotri_calls = 0, dgetrf_calls = 0;
+    int dpotrf_calls = 0, dpotrs_calls = 0, dpotri_calls = 0, dgetrf_calls = 0, dgetrs_calls = 0;
 };
 Injection g_inj;
 
@@ -38,27 +41,40 @@
     // hits a pivot.
     if (g_inj.dpotrf_nan_pivot) a[0] = std::nan("");
 }
+void fake_dpotrs(const char* uplo, const int* n, const int* nrhs, const double* a, const int* lda, double* b,
+                 const int* ldb, int* info) {
+    ++g_inj.dpotrs_calls;
+    openblas_dense_functions().dpotrs(uplo, n, nrhs, a, lda, b, ldb, info);
+    if (g_inj.dpotrs_info) *info = g_inj.dpotrs_info;
+}
 void fake_dpotri(const char* uplo, const int* n, double* a, const int* lda, int* info) {
     ++g_inj.dpotri_calls;
     openblas_dense_functions().dpotri(uplo, n, a, lda, info);
-    if (g_inj.dpotri_info) *info = g_inj.dpotri_info;
+    if (g_inj.dpotri_info && g_inj.dpotri_calls >= g_inj.dpotri_from) *info = g_inj.dpotri_info;
 }
 void fake_dgetrf(const int* m, const int* n, double* a, const int* lda, int* ipiv, int* info) {
     ++g_inj.dgetrf_calls;
     openblas_dense_functions().dgetrf(m, n, a, lda, ipiv, info);
-    if (g_inj.dgetrf_info) *info = g_inj.dgetrf_info;
+    if (g_inj.dgetrf_info && g_inj.dgetrf_calls >= g_inj.dgetrf_from) *info = g_inj.dgetrf_info;
+}
+// Only counts: the LU solve has no documented outcome for a failing dgetrs.
+void fake_dgetrs(const char* trans, const int* n, const int* nrhs, const double* a, const int* lda, const int* ipiv,
+                 double* b, const int* ldb, int* info) {
+    ++g_inj.dgetrs_calls;
+    openblas_dense_functions().dgetrs(trans, n, nrhs, a, lda, ipiv, b, ldb, info);
 }
 
 class LapackSeam : public ::testing::Test {
 protected:
     void SetUp() override {
         g_inj = Injection{};
-        // Starting from the OpenBLAS table keeps every other entry real; only the three routines
-        // are swapped.
+        // All five entries are swapped; each wrapper still runs the OpenBLAS routine it stands for.
         LapackDenseFunctions f = openblas_dense_functions();
         f.dpotrf = &fake_dpotrf;
+        f.dpotrs = &fake_dpotrs;
         f.dpotri = &fake_dpotri;
         f.dgetrf = &fake_dgetrf;
+        f.dgetrs = &fake_dgetrs;
         // The table returned here is the one in force before, and TearDown puts it back.
         previous_ = set_lapack_dense_functions(f);
     }
@@ -134,6 +150,42 @@
     std::vector<double> rhs = {1.0, NAN, 0.0};
     // A NaN in the right-hand side gives an error rather than a solution.
     EXPECT_FALSE(lapack_cholesky_solve(a, 3, rhs, 1).ok());
+    // The refusal comes before dpotrs and leaves the right-hand side as it was.
+    EXPECT_EQ(g_inj.dpotrs_calls, 0);
+    EXPECT_TRUE(rhs[0] == 1.0 && std::isnan(rhs[1]) && rhs[2] == 0.0);
+    // The inverse refuses a non-finite factor in the same way.
+    std::vector<double> l = {1, 0, INFINITY, 1};
+    const auto before = l;
+    EXPECT_FALSE(lapack_cholesky_inverse(l, 2).ok());
+    EXPECT_EQ(l, before);
+    EXPECT_EQ(g_inj.dpotri_calls, 0);
+}
+
+TEST_F(LapackSeam, CholeskyTellsABadPivotFromARefusedArgument) {
+    // INFO > 0 is a bad pivot and gives the value false; INFO < 0 is a refused argument and gives
+    // an error.
+    auto l = spd(3, 4);
+    g_inj.dpotrf_info = 2;
+    EXPECT_FALSE(lapack_cholesky_lower(l, 3).value());
+    l = spd(3, 4);
+    g_inj.dpotrf_info = -4;
+    EXPECT_FALSE(lapack_cholesky_lower(l, 3).ok());
+
+    g_inj = Injection{};
+    l = spd(3, 4);
+    ASSERT_TRUE(lapack_cholesky_lower(l, 3).value());
+    const auto factor = l;
+    std::vector<double> b = {1, 2, 3};
+    g_inj.dpotrs_info = -1;
+    EXPECT_FALSE(lapack_cholesky_solve(l, 3, b, 1).ok());
+    EXPECT_EQ(g_inj.dpotrs_calls, 1);
+
+    g_inj.dpotri_info = 3;
+    EXPECT_FALSE(lapack_cholesky_inverse(l, 3).value());
+    l = factor;
+    g_inj.dpotri_info = -1;
+    EXPECT_FALSE(lapack_cholesky_inverse(l, 3).ok());
+    EXPECT_EQ(g_inj.dpotri_calls, 2);
 }
 
 TEST_F(LapackSeam, LuSolvesTheRowMajorSystemAndFailsOnlyOnAnExactZeroPivot) {
@@ -154,32 +206,63 @@
     EXPECT_DOUBLE_EQ(rhs2[1], 2.0);
 }
 
-// A small fit: one kernel, an intercept, 30 samples.
+TEST_F(LapackSeam, LuRefusesNonFiniteInputAndSolvesSeveralRightHandSides) {
+    const std::vector<double> a = {2, 1, 1, 3};
+    // Two right-hand sides, each 2 contiguous values, for the solutions (1, 2) and (-1, 1).
+    const std::vector<double> b = {4, 7, -1, 2}, x = {1, 2, -1, 1};
+    for (int which = 0; which < 2; ++which) {
+        auto a_bad = a, b_bad = b;
+        // Infinity rather than NaN, so that the comparisons below can hold.
+        (which == 0 ? a_bad[1] : b_bad[3]) = INFINITY;
+        const auto a_before = a_bad, b_before = b_bad;
+        EXPECT_FALSE(lapack_lu_solve(a_bad, 2, b_bad, 2).ok());
+        EXPECT_EQ(a_bad, a_before);
+        EXPECT_EQ(b_bad, b_before);
+    }
+    EXPECT_EQ(g_inj.dgetrf_calls, 0);
+    EXPECT_EQ(g_inj.dgetrs_calls, 0);
+
+    auto lu = a, solved = b;
+    ASSERT_TRUE(lapack_lu_solve(lu, 2, solved, 2).value());
+    for (size_t i = 0; i < 4; ++i) EXPECT_NEAR(solved[i], x[i], 1e-13);
+    EXPECT_EQ(g_inj.dgetrf_calls, 1);
+    EXPECT_EQ(g_inj.dgetrs_calls, 1);
+}
+
+// A small fit: one kernel unless told otherwise, an intercept, 30 samples.
 struct SmallFit {
-    size_t n = 30;
-    std::vector<double> k, x, y;
-    // K = G·Gᵀ/10 over 10 random markers. y adds noise to the first marker, so the kernel carries
-    // real signal.
-    SmallFit() {
+    size_t n = 30, q = 1;
+    std::vector<double> k, x, y;  // k: the q kernels one after another
+    // Each K = G·Gᵀ/10 over 10 random markers of its own. y adds noise to the first marker of
+    // kernel 0, so that kernel carries real signal.
+    explicit SmallFit(size_t kernels = 1) : q(kernels) {
         std::mt19937_64 gen(3);
         std::normal_distribution<double> z;
         std::vector<double> g(n * 10);
-        for (double& v : g) v = z(gen);
-        k.assign(n * n, 0.0);
-        for (size_t i = 0; i < n; ++i)
-            for (size_t j = 0; j < n; ++j)
-                for (size_t l = 0; l < 10; ++l) k[i * n + j] += g[i * 10 + l] * g[j * 10 + l] / 10.0;
+        k.assign(q * n * n, 0.0);
         x.assign(n, 1.0);
-        for (size_t i = 0; i < n; ++i) y.push_back(z(gen) + g[i * 10]);
+        for (size_t c = 0; c < q; ++c) {
+            for (double& v : g) v = z(gen);
+            double* kc = k.data() + c * n * n;
+            for (size_t i = 0; i < n; ++i)
+                for (size_t j = 0; j < n; ++j)
+                    for (size_t l = 0; l < 10; ++l) kc[i * n + j] += g[i * 10 + l] * g[j * 10 + l] / 10.0;
+            // y is drawn before the further kernels, so kernel 0 and y do not depend on q.
+            if (c == 0)
+                for (size_t i = 0; i < n; ++i) y.push_back(z(gen) + g[i * 10]);
+        }
     }
     AiRemlMultiFit run(uint64_t max_iter = 100) const {
         AiRemlMultiData d;
-        d.q = 1;
+        d.q = q;
         d.n = n;
         d.p = 1;
         d.xcov_rows = n;
-        // copy_kernel is asked for each kernel by index; with one kernel the index is ignored.
-        d.copy_kernel = [this](size_t, double* dst) { std::copy(k.begin(), k.end(), dst); };
+        // copy_kernel is asked for each kernel by its 0-based index.
+        d.copy_kernel = [this](size_t c, double* dst) {
+            const double* kc = k.data() + c * n * n;
+            std::copy(kc, kc + n * n, dst);
+        };
         d.xcov = x;
         d.y = y;
         AiRemlMultiOptions o;
@@ -222,6 +305,56 @@
     }
 }
 
+TEST_F(LapackSeam, FitStopsUnconvergedWhenLapackStartsFailingLater) {
+    const SmallFit f;
+    const AiRemlMultiFit normal = f.run();
+    ASSERT_TRUE(normal.converged);
+    const int solves = g_inj.dgetrf_calls, inverses = g_inj.dpotri_calls;
+    ASSERT_GE(solves, 1);
+    ASSERT_GE(inverses, 1);
+    // The failure starts at each call that the clean fit makes, and lasts from there on.
+    for (int which = 0; which < 2; ++which)
+        for (int from = 1; from <= (which == 0 ? solves : inverses); ++from) {
+            SCOPED_TRACE(::testing::Message() << (which == 0 ? "dgetrf" : "dpotri") << " from call " << from);
+            g_inj = Injection{};
+            (which == 0 ? g_inj.dgetrf_info : g_inj.dpotri_info) = 1;
+            (which == 0 ? g_inj.dgetrf_from : g_inj.dpotri_from) = from;
+            const AiRemlMultiFit r = f.run();
+            EXPECT_FALSE(r.converged);
+            EXPECT_TRUE(std::isfinite(r.ml) && std::isfinite(r.reml));
+            EXPECT_GE(r.iterations, 1u);
+            EXPECT_LE(r.iterations, normal.iterations);
+        }
+}
+
+TEST_F(LapackSeam, TwoKernelComponentsFollowTheirOwnKernelAndTheTrait) {
+    const SmallFit f(2);
+    const size_t nn = f.n * f.n;
+    const AiRemlMultiFit base = f.run();
+    ASSERT_EQ(base.theta.size(), 3u);
+    // Kernel c times 4 divides θ_c by 4 and changes nothing else. A power of two scales exactly.
+    for (size_t c = 0; c < 2; ++c) {
+        SmallFit scaled = f;
+        for (size_t i = 0; i < nn; ++i) scaled.k[c * nn + i] *= 4.0;
+        const AiRemlMultiFit r = scaled.run();
+        ASSERT_EQ(r.theta.size(), 3u);
+        for (size_t t = 0; t < 3; ++t) {
+            const double want = t == c ? base.theta[t] / 4.0 : base.theta[t];
+            EXPECT_NEAR(r.theta[t], want, 1e-8 * want);
+        }
+        EXPECT_NEAR(r.ml, base.ml, 1e-8 * std::fabs(base.ml));
+        EXPECT_NEAR(r.reml, base.reml, 1e-8 * std::fabs(base.reml));
+        EXPECT_EQ(r.iterations, base.iterations);
+        EXPECT_EQ(r.converged, base.converged);
+    }
+    // y times 4 multiplies every component by 16.
+    SmallFit louder = f;
+    for (double& v : louder.y) v *= 4.0;
+    const AiRemlMultiFit r = louder.run();
+    ASSERT_EQ(r.theta.size(), 3u);
+    for (size_t t = 0; t < 3; ++t) EXPECT_NEAR(r.theta[t], 16.0 * base.theta[t], 1e-8 * 16.0 * base.theta[t]);
+}
+
 TEST(AiRemlProbes, DrawOneSixtyFourBitOutputPerEntry) {
     std::vector<double> probes(10);
     fill_ai_reml_trace_probes(42, probes);
